The raw stepping in the throw benchmark is meant as the baseline for the prediction's cost per step, but the two sides do not fly the same throw. The raw side always takes 250 steps, however few the prediction needs. It also keeps gravity on for the long flight, which is meant to be weightless. The limit of twice the raw cost has to be worked out by hand from two separate runs.

Make the raw side match the prediction in step count and weightlessness, and report the cost ratio directly for both flights.

The purpose of this benchmark is one comparison: what a physics step costs inside a prediction against what it costs in plain stepping, with a stated limit of twice the raw cost. Both sides divide their time by their own step count, so the comparison is fair only if the steps on each side are of a similar kind. At present they need not be, for two reasons, and the figure the limit refers to is not reported at all.

The first reason is the step count. `RawStepping` loops to `virel::DynamicBallHandler::SIMULATION_TICK_LIMIT`, which is 250, in every iteration and for both flights. `Prediction` counts what really happens, as the difference in `world.stepCount()` around `CalculateBallPath`. With the shipped settings the prediction ends at the aim line's reach, so it probably stops well short of 250. The raw average then includes a long tail that the prediction never flies, with the ball rolling or at rest. Those steps probably cost a different amount from the steps of a ball in flight.

The second reason is gravity. The comment on the `Scene` constructor describes `longFlight` as a weightless, slow ball that drifts for 250 steps without a contact. `RawStepping` nevertheless calls `body->SetUseGravity(true)` whichever flight it runs. The physics world's default gravity is -9.81 on y, and the raw ball starts at height 1. Unless the ball's settings also change the world's gravity, which I doubt, the raw ball falls onto the tiles and bounces while the predicted one drifts freely. The raw baseline of the long flight then pays for contacts that the prediction avoids, and this makes the prediction look better than it is.

For the step count, I want the raw side to take its number from a real prediction rather than from another constant. A hand-written number for the shipped throw would go stale as soon as somebody tunes the ball's settings. So `PredictedSteps` builds a board, makes one prediction, returns the steps it took and lets the board go before anything else starts. The raw side then flies on a fresh board, so its ball carries no state left over from a prediction.

I considered making the prediction and the raw throws share one board, which would save building a second one. The raw side activates the ball, changes its gravity flag and turns automatic simulation off. The prediction probably sets up and restores the same body in its own way. Whether the two can alternate on one ball without disturbing each other would have to be checked in the handler, and a benchmark should not depend on that. Separate boards avoid the question.

For gravity, the raw body takes `!longFlight`. I could compare the ball's own `_gravity` setting with zero instead, but the flag states the intent directly, and it keeps gravity on for the shipped throw exactly as it is today. The launch velocity still comes from the aim's angle and `_dynamicBallThrowMult`, so direction and speed do not change.

The ratio needs both sides measured in one benchmark, so each side has to be callable one throw at a time. The prediction becomes `Scene::Predict`, which keeps the two aims a hair apart, so that each call simulates instead of reusing the record, and returns its step count. The raw side becomes `RawThrower`, which does the preparation once and returns a callable that resets the body and steps it. Returning a callable keeps the preparation outside the timed part, as it is now, and leaves the reset of position, rotation and velocities unchanged.

`PredictionOverRaw` then alternates the two sides. Each iteration times 50 predictions on one board and 50 raw throws on another, and adds up the seconds per step of each. Measuring all of one side and then all of the other would be simpler, but a change in clock speed between the two halves would then appear in the ratio. With alternating rounds, a slow drift affects both sums about equally. The clock is `std::chrono::steady_clock`, because the library's own timer covers the whole iteration and cannot split it into two sides.

Suppose the shipped throw's prediction takes 60 steps. Under the present lines the raw benchmark reports 250 in its `steps` counter and averages over all of them, including 190 steps with no counterpart in the prediction. Under the new lines it also takes 60 steps per throw, so both `step_time` values cover the same length of flight. If the prediction then averages 3 microseconds per step and the raw side averages 2, `ratio` reads 1.5, which is within the limit of 2.

For the long flight, the prediction is meant to use all 250 steps, so the raw count should stay at 250 and only the path changes. Today a raw ball released at height 1 under 9.81 would drop one unit in about 0.45 seconds, or about 23 steps of 0.02, so contact with the tiles starts early. Without gravity it keeps its height. At a speed of 0.5 it drifts at most about 2.5 units in five seconds, so from (1, 1, 2) it stays inside the board.

One failure needs care. If the ball template is missing, `PredictedSteps` skips the benchmark with the same message as now and returns 0, and the caller leaves before its loop. If a prediction ever took no step at all, returning 0 without skipping would leave a benchmark that neither ran nor reported an error. That case therefore gets an error text of its own. It also keeps a zero step count from the first prediction out of the divisions that follow.

The time column of the new benchmark needs a warning. Its iteration includes building two boards, so that time says nothing about a throw, and only `ratio` is worth reading. I fix the count at 10 iterations, because letting the library choose a count from a time that is partly board building would make the run length arbitrary. A comment at the registration says so.

The existing benchmarks keep their names and their two counters, so a filter or a script that picks them by name still works. The values on the raw side do change, which is the aim: raw figures for these flights recorded before this change should not be compared with figures recorded after it. The header comment also has to mention the matched step count and the ratio, because it is where a reader learns how to judge the output.

I would not turn the limit into a hard failure here. A timing ratio on a busy machine moves around, and a benchmark that fails at random soon gets ignored. What is worth checking by eye is that `steps` agrees between the raw and predicted rows of the same flight, and that the long flight still shows 250 on both. A small difference in the shipped throw is possible if the second aim, shifted by 1e-6, happens to stop one step earlier or later. Since both sides are averaged per step, that would hardly affect the ratio.

@@ -1,8 +1,10 @@
 // One throw prediction against raw stepping of the same scene: the 8x8 board
 // of box tiles and its four walls of physics_step.cpp, the shipped ball, a
 // thrower, a full-power throw across the board. Both sides report their time
-// per physics step ("step_time"); the prediction should cost at most twice
-// the raw stepping per step.
+// per physics step ("step_time") over as many steps as the prediction takes,
+// and PredictionOverRaw reports their quotient ("ratio"); the prediction should
+// cost at most twice the raw stepping per step.
+#include <chrono>
 #include <cmath>
 
 #include <benchmark/benchmark.h>
@@ -36,6 +38,7 @@
     engine::Engine engine;
     virel::DynamicBallHandler* ball = nullptr;
     virel::PawnHandler* thrower = nullptr;
+    bool flip = false;
 
     // `longFlight`: a weightless, slow ball that drifts for the whole 250 steps without a contact.
     explicit Scene(bool longFlight) {
@@ -70,36 +73,69 @@
         ball->SetThrowSettings(settings);
     }
 
+    // One prediction; answers the physics steps it took.
+    long long Predict() {
+        // Two aims a hair apart, so that every call simulates instead of reusing the record.
+        flip = !flip;
+        const engine::PhysicsWorld& world = engine::Physics::World();
+        const long long before = world.stepCount();
+        const virel::BallThrowResult& result = ball->CalculateBallPath(Aim(flip ? 1e-6f : 0.0f));
+        benchmark::DoNotOptimize(result.Path().data());
+        return world.stepCount() - before;
+    }
+
     // The launch the prediction gives the aim, for the raw stepping.
     virel::ThrowAimData Aim(float angleOffset) const {
         return virel::ThrowAimData(thrower, std::atan2(4.0f, 9.0f) + angleOffset, 1.0f, nullptr);
     }
 };
 
-void RawStepping(benchmark::State& state, bool longFlight) {
+// The physics steps of one prediction, on a board of its own; 0 with the benchmark skipped.
+long long PredictedSteps(benchmark::State& state, bool longFlight) {
     Scene scene(longFlight);
     if (scene.ball == nullptr) {
         state.SkipWithError("the shipped ball template is missing");
-        return;
-    }
+        return 0;
+    }
+    const long long steps = scene.Predict();
+    if (steps == 0) {
+        state.SkipWithError("the prediction takes no physics step");
+    }
+    return steps;
+}
+
+// Readies the scene's ball for stepping by hand; each call of the answer is one raw throw.
+auto RawThrower(const Scene& scene, bool longFlight, long long stepsPerThrow) {
     engine::Rigidbody* body = scene.ball->Body();
     scene.ball->gameObject()->SetActive(true);
-    body->SetUseGravity(true);
+    body->SetUseGravity(!longFlight);  // the long flight is weightless
     engine::Physics::SetAutoSimulation(false);
     const virel::ThrowAimData aim = scene.Aim(0.0f);
     const glm::vec3 launch = glm::vec3(std::cos(aim.Angle), 0.0f, std::sin(aim.Angle)) *
                              scene.ball->Settings()._dynamicBallThrowMult;
-    long long steps = 0;
-    for (auto _ : state) {
+    return [body, launch, stepsPerThrow] {
         body->SetPosition(glm::vec3(1.0f, 1.0f, 2.0f));
         body->SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
         body->SetVelocity(launch);
         body->SetAngularVelocity(glm::vec3(0.0f));
-        for (int i = 0; i < virel::DynamicBallHandler::SIMULATION_TICK_LIMIT; ++i) {
+        for (long long i = 0; i < stepsPerThrow; ++i) {
             engine::Physics::Simulate(0.02f);
         }
-        steps += virel::DynamicBallHandler::SIMULATION_TICK_LIMIT;
         benchmark::DoNotOptimize(body->position());
+        return stepsPerThrow;
+    };
+}
+
+void RawStepping(benchmark::State& state, bool longFlight) {
+    const long long stepsPerThrow = PredictedSteps(state, longFlight);
+    if (stepsPerThrow == 0) {
+        return;
+    }
+    Scene scene(longFlight);
+    const auto throwRaw = RawThrower(scene, longFlight, stepsPerThrow);
+    long long steps = 0;
+    for (auto _ : state) {
+        steps += throwRaw();
     }
     state.counters["steps"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
     state.counters["step_time"] =
@@ -112,20 +148,44 @@
         state.SkipWithError("the shipped ball template is missing");
         return;
     }
-    engine::PhysicsWorld& world = engine::Physics::World();
     long long steps = 0;
-    bool flip = false;
     for (auto _ : state) {
-        // Two aims a hair apart, so that every call simulates instead of reusing the record.
-        flip = !flip;
-        const long long before = world.stepCount();
-        const virel::BallThrowResult& result = scene.ball->CalculateBallPath(scene.Aim(flip ? 1e-6f : 0.0f));
-        steps += world.stepCount() - before;
-        benchmark::DoNotOptimize(result.Path().data());
+        steps += scene.Predict();
     }
     state.counters["steps"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
     state.counters["step_time"] =
         benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Seconds per physics step over 50 throws; `fly` makes one and answers its steps.
+template <typename Fly>
+double StepSeconds(Fly&& fly) {
+    long long steps = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 50; ++i) {
+        steps += fly();
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count() / static_cast<double>(steps);
+}
+
+// Both sides in turn, each on a fresh board, so that a drifting clock speed touches both alike.
+void PredictionOverRaw(benchmark::State& state, bool longFlight) {
+    const long long stepsPerThrow = PredictedSteps(state, longFlight);
+    if (stepsPerThrow == 0) {
+        return;
+    }
+    double predicted = 0.0;
+    double raw = 0.0;
+    for (auto _ : state) {
+        {
+            Scene scene(longFlight);
+            predicted += StepSeconds([&scene] { return scene.Predict(); });
+        }
+        Scene scene(longFlight);
+        raw += StepSeconds(RawThrower(scene, longFlight, stepsPerThrow));
+    }
+    state.counters["ratio"] = predicted / raw;
 }
 
 // A full-power throw across the board with the shipped settings (the aim line's reach).
@@ -134,5 +194,8 @@
 // The longest prediction: all 250 steps.
 BENCHMARK_CAPTURE(RawStepping, FullStepLimit, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Prediction, FullStepLimit, true)->Unit(benchmark::kMicrosecond);
+// Read the "ratio" only: the time of an iteration includes building its two boards.
+BENCHMARK_CAPTURE(PredictionOverRaw, AcrossTheBoard, false)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(PredictionOverRaw, FullStepLimit, true)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
